When STOP runs while the service is already stopping, for instance because another request began the stop, the command gives up at once with result 1. It does not say that a stop is in progress, and in the onDemand mode it even claims that the operation is not allowed.

Such a stop should be waited for under the usual time limit, with a message that it is already in progress, and then reported and recorded like one the command asked for itself. If the service turns out to be running again afterwards, it should be stopped in the normal way. Stopping a running service must behave as before.

The command asks the host service for its status once and then branches on the answer. The branch for `SERVICE_STATUS_RUNNING` contains the whole stop: lock, request, first wait, poll loop and outcome. `SERVICE_STATUS_STOPPED` has a short branch of its own after it, and whatever is left runs through the tail of `execute` to `return 1`. `SERVICE_STATUS_STOP_PENDING` is handled with care, but inside the running branch, after the command's own request.

So a pending stop gets two different answers depending on when it is seen. After the command's own request it is worth up to five minutes of polling. As the very first status it matches neither the running nor the stopped test and ends in the tail with result 1. With an ordinary mode the tail has no message for it, and with an onDemand mode it prints that the operation is not allowed, which has nothing to do with the real state.

That first status is easy to get. A stop may have been requested through the host's service manager, or by a second STOP command started a moment earlier. The deregister command also holds this executor, so a result of 1 for a service that is about to be gone probably matters there too, although how it treats that result still has to be checked.

The waiting code already does what I need: it polls, it has a limit, and it tells apart stopped, still pending and anything else. The cause of the gap is its position, since it is reachable only through the running branch. I therefore move the poll loop into `waitWhileStopPending`, which returns the last status it read. The messages for the three outcomes go into `reportStopOutcome`, which returns whether the command should go on to `finish`.

Both are free functions in the anonymous namespace that take the executor by reference. Private member functions would need new declarations in the class, and nothing here requires that: `displayMessage` is public on the base class, and the wait needs just the service manager besides. The lock handling stays in `execute`, because it happens in one place and depends on `m_moxAdapter`.

The simplest alternative is to let the running branch accept a pending status as well. That would take the REST lock and call `stopService` on a service that is already ending. The existing comment says that the ending service needs this same lock for its last controller calls, so holding it then could slow down the very stop I am waiting for. A second stop request would also bring nothing. The pending case therefore goes straight to the wait, without lock and without request.

It also skips the first wait of 20 seconds. That pause gives the service time to react to a fresh request, and here the reaction has already begun. The loop sleeps 10000 ms before each query, so a joined stop is looked at again after ten seconds at the earliest, and at least one further query always takes place.

A pending stop can also be the first half of a restart, in which case the poll may find the service running again. Reporting that it could not be stopped would be wrong, because this command has not asked for anything yet. I place the pending check before the running check and let both work on the same `status` variable. A service that is back to `SERVICE_STATUS_RUNNING` then enters the ordinary branch and receives a real stop request.

This has a cost in time. The limit applies to each wait separately, so the worst case is a joined wait of about 300000 ms, then 20000 ms after the own request, then another 300000 ms. I accept that, because a shared limit could leave the command's own request with hardly any time. The comment on the limit should say so, since it was written for a single wait.

Once either branch has dealt with a stop, the outcome has to be judged in one place and must not reach the checks further down. A flag, `stopUnderWay`, records this. It is needed because the status alone is ambiguous: `SERVICE_STATUS_STOPPED` after a wait means that the service has stopped, while the same value at the first query means that it was not running, and that case has its own message.

Take a first status of pending, an empty mode, and stopped at the next query. Today the result is 1 at once, with no word about the service. With the new lines the user reads that the service is already stopping and that the command is waiting. After 10000 ms comes "VEK Service stopped successfully", and `finish` supplies the result. With mode "onDemand" and the same statuses, today's refusal text disappears and the same sequence follows.

Now take running, then pending after 20 seconds, then stopped at the first poll. Today the command prints the running message, the waiting message and the success message and ends through `finish`. The new lines make the same status queries, the same sleeps and the same messages in the same order. The same holds for a service that is still running after 20 seconds: it gets "VEK Service could not be stopped" and result 1, just without a copy of that message for each exit.

If a joined stop is still pending after 30 polls, the command prints the existing text that the service is performing an operation and goes through `finish`, exactly as after its own request. I keep that rule because whoever asked for the stop makes no difference to what is known at that point. Some comments need care as well: `mode` is now read before a wait that may not be preceded by a request, and the ending service's own state may stem from a request made elsewhere.

Tests should script the status sequence on a virtual clock. Pending then stopped must make no `stopService` call, take no lock, sleep once for 10000 ms and return 0. Pending then running then stopped must make exactly one `stopService` call. Pending throughout must end after 30 polls. Pending with an onDemand mode must not show the refusal text. The sequences that start with running should keep the sleeps and messages they have now.

@@ -4,7 +4,9 @@
  * decide from the deployment and queued-update state, and only then looks at the host service. The
  * paths that return 0 go through finish, which brings the local store up to date before it writes
  * ServiceState. The outcome is taken from status queries and not from the return value of the stop
- * call.
+ * call. A stop that is already pending when the command starts is waited for in the same way and is
+ * not asked for again; if the service is running again after that wait, it gets a stop request of
+ * its own.
  */
 #include "stopcommandexecutor.h"
 
@@ -27,13 +29,55 @@
 constexpr int kStopPollMs = 10000;
 // The limit works with the 10 second poll: after 29 polls about 290000 ms have passed and the loop
 // goes on, after 30 polls 300000 ms exceed 299999 and it ends. A limit of 300000 could allow one
-// more poll.
+// more poll. Each wait has this limit for itself: a command that first waits for a stop it found
+// pending and then has to ask for one of its own starts counting anew.
 constexpr qint64 kStopLimitMs = 299999;
 constexpr int kQueuedUpdateUndecided = 85;
 constexpr int kQueuedUpdateInProgress = 88;
 const QString kStopped = QStringLiteral("VEK Service stopped successfully");
 const QString kNotStopped = QStringLiteral("VEK Service could not be stopped");
 const QString kOnDemand = QStringLiteral("onDemand");
+
+// Polls the host service while its stop is pending and returns the status that was read last.
+// SERVICE_STATUS_STOP_PENDING as the result means that the time limit ended the wait.
+int waitWhileStopPending(CCommandExecutor &executor, const CTALVToolsServiceManagerSharedPtr &serviceManager)
+{
+    CClock &clock = CClock::instance();
+    // A monotonic clock keeps the limit correct when the system time is changed during the
+    // wait.
+    const qint64 start = clock.monotonicMs();
+    executor.displayMessage(QStringLiteral("Waiting for VEK Service to stop"), true, true, MessageKind::Info, 0);
+    int status = SERVICE_STATUS_STOP_PENDING;
+    qint64 elapsed = 0;
+    // The status is read after each sleep, so at least one further poll takes place, and
+    // leaving the pending state ends the loop before the limit.
+    do {
+        CGlobal::sleepMilliseconds(kStopPollMs);
+        status = serviceManager->getServiceStatus();
+        elapsed = clock.monotonicMs() - start;
+    } while (status == SERVICE_STATUS_STOP_PENDING && elapsed <= kStopLimitMs);
+    return status;
+}
+
+// Tells the user how a stop ended. True when the command may record it: the service has stopped,
+// or it is still ending after the time limit.
+bool reportStopOutcome(CCommandExecutor &executor, int status)
+{
+    if (status == SERVICE_STATUS_STOPPED) {
+        executor.displayMessage(kStopped, true, true, MessageKind::Info, 0);
+        return true;
+    }
+    if (status == SERVICE_STATUS_STOP_PENDING) {
+        executor.displayMessage(QStringLiteral("VEK Service is performing an operation, Check the service status "
+                                               "after the operation is completed"),
+                                true, true, MessageKind::Info, 0);
+        return true;
+    }
+    // The service did not begin to stop, or it left the pending state without reaching stopped,
+    // for example because it is running again.
+    executor.displayMessage(kNotStopped, true, true, MessageKind::Info, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -104,13 +148,27 @@
 int CStopCommandExecutor::execute()
 {
     m_velmAccessible = m_moxAdapter && m_moxAdapter->checkVelmFirmwareVersion() == 0;
-    // The mode is read before the stop and handed to finish, so the final ServiceState follows the
+    // The mode is read before any stop request or wait and handed to finish, also when the stop was
+    // begun by someone else, so the final ServiceState follows the
     // mode that applied when the command began.
     const QString mode = m_metadata->getString(AGENT_NAMESPACE, QStringLiteral("Mode"));
     if (!isCommandAllowed())
         return 15;
 
     int status = m_serviceManager->getServiceStatus();
+    // Set once a stop is under way, whoever asked for it: the status read last then decides the
+    // outcome. Without it a stopped service is one that was not running in the first place.
+    bool stopUnderWay = false;
+    // Another command or the host may have asked for the stop already. A second request would bring
+    // nothing, and the lock is left alone because the ending service needs it for its own last
+    // controller calls.
+    if (status == SERVICE_STATUS_STOP_PENDING) {
+        displayMessage(QStringLiteral("VEK Service is already stopping"), true, true, MessageKind::Info, 0);
+        status = waitWhileStopPending(*this, m_serviceManager);
+        stopUnderWay = true;
+    }
+    // Also entered after the wait above when the pending stop was part of a restart: the service is
+    // running again and this command has not asked for its stop yet.
     if (status == SERVICE_STATUS_RUNNING) {
         // A service's controller calls take the same lock: the stop is never asked for in the
         // middle of one.
@@ -120,50 +178,21 @@
         displayMessage(QStringLiteral("VEK Service is running; stopping it"), true, true, MessageKind::Info, 0);
         // The return value is not used; the status queries below decide whether the stop worked.
         m_serviceManager->stopService();
+        stopUnderWay = true;
         // Released only if this command obtained it, and before the wait, because the ending
         // service needs the same lock for its own last controller calls.
         if (locked)
             m_moxAdapter->unlock();
         ExecutorSupport::sleepProcessingEvents(kStopWaitMs);
         status = m_serviceManager->getServiceStatus();
-        if (status == SERVICE_STATUS_STOPPED) {
-            displayMessage(kStopped, true, true, MessageKind::Info, 0);
-            return finish(mode);
-        }
         // Only a pending stop is worth waiting for. A service that is still running after 20
-        // seconds, or in some other state, is reported as not stopped.
-        if (status != SERVICE_STATUS_STOP_PENDING) {
-            displayMessage(kNotStopped, true, true, MessageKind::Info, 0);
-            return 1;
-        }
-        CClock &clock = CClock::instance();
-        // A monotonic clock keeps the limit correct when the system time is changed during the
-        // wait.
-        const qint64 start = clock.monotonicMs();
-        displayMessage(QStringLiteral("Waiting for VEK Service to stop"), true, true, MessageKind::Info, 0);
-        qint64 elapsed = 0;
-        // The status is read after each sleep, so at least one further poll takes place, and
-        // leaving the pending state ends the loop before the limit.
-        do {
-            CGlobal::sleepMilliseconds(kStopPollMs);
-            status = m_serviceManager->getServiceStatus();
-            elapsed = clock.monotonicMs() - start;
-        } while (status == SERVICE_STATUS_STOP_PENDING && elapsed <= kStopLimitMs);
-        if (status == SERVICE_STATUS_STOP_PENDING) {
-            displayMessage(QStringLiteral("VEK Service is performing an operation, Check the service status after the "
-                                          "operation is completed"),
-                           true, true, MessageKind::Info, 0);
-            return finish(mode);
-        }
-        if (status == SERVICE_STATUS_STOPPED) {
-            displayMessage(kStopped, true, true, MessageKind::Info, 0);
-            return finish(mode);
-        }
-        // The service left the pending state without reaching stopped, for example because it is
-        // running again.
-        displayMessage(kNotStopped, true, true, MessageKind::Info, 0);
-        return 1;
-    }
+        // seconds, or in some other state than stopped, is reported below as not stopped.
+        if (status == SERVICE_STATUS_STOP_PENDING)
+            status = waitWhileStopPending(*this, m_serviceManager);
+    }
+    // One place judges both kinds of stop, the one found pending and the one asked for here.
+    if (stopUnderWay)
+        return reportStopOutcome(*this, status) ? finish(mode) : 1;
     // A service that was already stopped still passes through finish, so ServiceState is written
     // in this case too.
     if (status == SERVICE_STATUS_STOPPED) {
@@ -175,6 +204,8 @@
     if (status == SERVICE_STATUS_NOT_REGISTERED)
         VEK_LOG(LogLevel::Warn,
                 QStringLiteral("Failed to get details of VEK Service; VEK may not be registered as a service\n"));
+    // A service that was running or stopping has returned above, so this refusal is left to the
+    // remaining states, such as an unregistered service.
     if (containsText(mode, kOnDemand))
         displayMessage(QStringLiteral("This operation is not allowed as the mode is onDemand"), true, true,
                        MessageKind::Info, 0);
@@ -183,8 +214,9 @@
 
 int CStopCommandExecutor::finish(const QString &mode)
 {
-    // The ending service wrote its own state after this command read the agent namespace: the
-    // final write is judged against what the controller holds now.
+    // The ending service may have written its own state after this command read the agent
+    // namespace, also when the stop was asked for elsewhere: the final write is judged against
+    // what the controller holds now.
     if (m_velmAccessible)
         m_metadata->syncFromMOXToDB(true, false);
     // The sync above has to come first, since this write is compared with the freshly read values.
